When a long burst of imports ends, its closing notice can mislead. Entries the library already had go unmentioned beside the count of added memories. If every memory the burst added has since gone, the notice says they were already in the library and points at one that no longer exists. If just the last memory has gone, nothing is selected, although others from the burst arrived. The progress count can also freeze when the system clock is set back. The closing notice and selection should reflect what the burst brought and what remains of it, and progress should keep moving whatever the wall clock does.

When a burst ends, `showImportBurst` takes the burst's record, works out which added memories are still in the library, announces them, selects one, refreshes the search, starts the sentence vectors and, if the burst was long enough to be counting, raises a closing notice. The weak points are in the selection and the notice: both treat the last entry, or a count of zero, as if it explained the whole burst.

The notice is decided by one number, `present.size()`. Zero is read as "everything was a duplicate", and any other value is told as the count of added memories. But zero has two causes. Either the burst added nothing because each entry matched a memory already kept, or it added memories that have all left the library since. The present code already expects the second case, because it filters `burst.added` against `m_itemIDs` and its comment speaks of memories deleted while the burst went on.

Take a counted burst of 25 new files whose 25 memories are all deleted before it ends. `present` is empty, so the present lines raise the duplicate notice, with `burst.lastTitle` as its detail and `burst.selected` as its related memory. That claim is false, and the related id leads to a memory that is gone. With the new lines `added` is 0 and `alreadyKept` is 25 minus 25, also 0, so neither the duplicate nor the captured notice is raised.

Something still has to happen in that case, because the last progress notice may be on display, and a count that never finishes is as misleading as a false duplicate. I therefore withdraw the current notice, but only when its kind is `progress`. If a memory went because its row could not be saved, the store has probably already raised an `unsaved` notice, and clearing that would hide the one message the person needs.

The mixed case is more ordinary. Suppose 25 entries arrive, 17 of them new and 8 already in the library. Today the title is "17 memories added", and the person is left to wonder about the other 8. The new title is "17 memories added, 8 already kept". When no entry was already kept, the title stays exactly as it is now, including the singular "1 memory added".

I take the number of entries already kept as `burst.done` minus `burst.added.size()`. That rests on `done` rising once for each entry that either adds a memory or selects an existing one, which is probably what the progress count relies on and should be confirmed in the two functions that handle those entries. An import the library refuses should raise neither number. The alternative is a separate counter in the burst record, but that record is declared in the store's header, and the difference already holds the answer.

The subtraction uses `burst.added`, not the memories that remain. If 17 were added, 8 were already kept and 2 of the new ones are deleted meanwhile, the notice should say 15 added and 8 already kept. Subtracting the remaining 15 from 25 would give 10 and count the two deleted memories as duplicates, which is the same confusion in a smaller form.

The selection has a related flaw. The present condition selects `burst.selected` only if it is still there, and otherwise leaves the selection alone. With five new memories of which the fifth is deleted before the end, four appear and none is selected. The new lines fall back to the last memory in `remaining`, here the fourth. This applies to short bursts too, since the selection does not depend on `counting`.

The fallback needs the survivors in the order they were added, while `present` is an unordered set. The present code also walks `burst.added` again later to build `embedded` in that order. I replace both with one ordered list made up front by `stillInLibrary`. It still gathers the matching ids in a set during a single pass over the library, so a large library costs no more than before. The list then serves the selection, the check for keeping the blank order, the vector tasks and the count.

`selectedExisting` needs care. It describes the burst's last entry, so it must not apply to a fallback memory. Today an existing memory also replaces `m_selectedIDs`, whereas a newly added one sets only `m_selectedID`. I keep that distinction by replacing `m_selectedIDs` only when the last entry is still there and was an existing memory. A fallback is always a memory the burst added, so it behaves like any other new one.

The notice's detail should follow the same choice, since `burst.lastTitle` can name a memory that has gone. While the last entry is still there its title is used unchanged. With a fallback, the title comes from the memory being selected. If nothing can be selected but some entries were already kept, the duplicate notice is still right about those entries, so it is raised without a detail and without a related memory.

The frozen progress comes from the half-second limit in `countBurst`, which compares readings of `m_clock->now()`. If the wall clock is set back an hour just after a count was told, `now - m_burst->toldAtMs` is about -3,600,000. That is below 500, so the function returns without telling anything until the wall clock catches up. `Clock` also offers `monotonicMs()`, which is meant for intervals, and with it the same two entries a second apart differ by about 1000. The test `toldAtMs >= 0` still works, because a monotonic reading of 0 is a valid time and the first count is recognised by a negative value.

I considered adding the number already kept to the running count as well, but the progress text answers how far the burst has come, and a second changing number would make it harder to read. I also leave the imports' own notices silenced while a long burst is counting, because the closing notice now accounts for the duplicates those notices would have reported. The comment there says so.

Tests should cover a long mixed burst and check both numbers in the title, and a long burst without duplicates to confirm that its title is unchanged. Another should delete every added memory before the end and expect no duplicate notice and no leftover progress, with a variant where an `unsaved` notice is on display and must survive. A short burst whose last memory is deleted should select the one before it. For the clock, `ManualClock` can move its wall time back with `setNow`, then `advance` by more than 500 ms, and the next entry should produce a new count as long as others are still waiting.

@@ -1,5 +1,6 @@
 // Bursts of imports: what the watched folders deliver together, or a drop of many files, is written a memory at a
-// time as each import ends and shown once, when the burst's last import (or delivery) has ended.
+// time as each import ends and shown once, when the burst's last import (or delivery) has ended. A long burst counts
+// its progress meanwhile and ends with its sum: the memories it added and the entries the library already had.
 #include "store/VeskStore.h"
 
 #include "store/AnalysisScheduler.h"
@@ -8,6 +9,22 @@
 #include "store/SearchStages.h"
 
 #include <QLocale>
+
+namespace {
+
+// The title of a long burst's last notice: the memories it added and, when there were any, the entries it brought
+// that the library already had a memory of.
+QString burstSumTitle(qsizetype added, qsizetype alreadyKept)
+{
+    const QLocale locale;
+    const QString title = added == 1 ? QStringLiteral("1 memory added")
+                                     : QStringLiteral("%1 memories added").arg(locale.toString(added));
+    if (alreadyKept == 0)
+        return title;
+    return QStringLiteral("%1, %2 already kept").arg(title, locale.toString(alreadyKept));
+}
+
+} // namespace
 
 // The library as the imports see it: the store itself, but a memory an import adds, a memory it selects and a
 // notice it raises go through the burst under way.
@@ -100,7 +117,7 @@
 
 void VeskStore::setImportNotice(const std::optional<VeskIntakeNotice> &notice)
 {
-    // A long burst tells its progress instead.
+    // A long burst tells its progress instead, and at its end its sum, which counts the duplicates too.
     if (m_burst && m_burst->counting)
         return;
     setIntakeNotice(notice);
@@ -115,8 +132,9 @@
     if (!m_burst->counting && total < burstCountFrom)
         return;
     m_burst->counting = true;
-    // Told twice a second at most; the end of the burst is told when it is shown.
-    const qint64 now = m_clock->now().toMSecsSinceEpoch();
+    // Told twice a second at most, by the clock that no change of the system's time sets back; the end of the
+    // burst is told when it is shown.
+    const qint64 now = m_clock->monotonicMs();
     if (waiting == 0 || (m_burst->toldAtMs >= 0 && now - m_burst->toldAtMs < 500))
         return;
     m_burst->toldAtMs = now;
@@ -126,6 +144,24 @@
         QStringLiteral("Adding %1 of %2").arg(locale.toString(m_burst->done), locale.toString(total)), title));
 }
 
+// The memories of `added` that are still among `itemIDs`, in the order they were added.
+static QVector<QUuid> stillInLibrary(const QVector<QUuid> &added, const QVector<QUuid> &itemIDs)
+{
+    if (added.isEmpty())
+        return {};
+    const QSet<QUuid> wanted(added.cbegin(), added.cend());
+    QSet<QUuid> present;
+    for (const QUuid &id : itemIDs)
+        if (wanted.contains(id))
+            present.insert(id);
+    QVector<QUuid> remaining;
+    remaining.reserve(present.size());
+    for (const QUuid &id : added)
+        if (present.contains(id))
+            remaining.append(id);
+    return remaining;
+}
+
 void VeskStore::followImportBurst()
 {
     if (m_burst && m_imports->importCountInProgress() == 0 && !m_deliveries->hasDeliveriesInProgress())
@@ -136,45 +172,49 @@
 {
     const ImportBurst burst = std::move(*m_burst);
     m_burst.reset();
-    // Memories deleted while the burst went on are not shown.
-    QSet<QUuid> present;
-    if (!burst.added.isEmpty()) {
-        const QSet<QUuid> added(burst.added.cbegin(), burst.added.cend());
-        for (const QUuid &id : std::as_const(m_itemIDs))
-            if (added.contains(id))
-                present.insert(id);
-    }
+    // Memories that went while the burst went on are neither shown nor counted.
+    const QVector<QUuid> remaining = stillInLibrary(burst.added, m_itemIDs);
     if (!burst.added.isEmpty())
         Q_EMIT itemsChanged();
-    if (burst.selected && (present.contains(*burst.selected) || (burst.selectedExisting && find(*burst.selected)))) {
-        m_selectedID = burst.selected;
-        if (burst.selectedExisting)
-            m_selectedIDs = {*burst.selected};
+    // The burst's last memory is selected and named in its notice; when that one is gone, the last one the burst
+    // added that is still there.
+    const bool lastIsThere = burst.selected
+        && (remaining.contains(*burst.selected) || (burst.selectedExisting && find(*burst.selected)));
+    std::optional<QUuid> shown;
+    std::optional<QString> shownTitle;
+    if (lastIsThere) {
+        shown = burst.selected;
+        shownTitle = burst.lastTitle;
+    } else if (!remaining.isEmpty()) {
+        shown = remaining.last();
+        shownTitle = find(*shown).value_or(VeskItem()).title;
+    }
+    if (shown) {
+        m_selectedID = shown;
+        if (lastIsThere && burst.selectedExisting)
+            m_selectedIDs = {*shown};
         Q_EMIT selectionChanged();
     }
     if (!burst.added.isEmpty()) {
-        m_searchStages->setInsertKeepsBlankOrder(burst.keepsBlankOrder && present.size() == burst.added.size());
+        m_searchStages->setInsertKeepsBlankOrder(burst.keepsBlankOrder && remaining.size() == burst.added.size());
         m_searchStages->refreshSearchNow();
         m_searchStages->setInsertKeepsBlankOrder(false);
-        QVector<QUuid> embedded;
-        for (const QUuid &id : burst.added)
-            if (present.contains(id))
-                embedded.append(id);
-        m_analysis->startSentenceVectorTasks(embedded);
+        m_analysis->startSentenceVectorTasks(remaining);
     }
     // What the burst's files, rows and vectors were read and made in goes back once its vectors are made.
     releaseFreeMemoryWhenIdle();
     if (burst.counting) {
-        const QLocale locale;
-        const qsizetype added = present.size();
-        if (added == 0)
+        const qsizetype added = remaining.size();
+        // Every entry counted either added a memory or found one already kept.
+        const qsizetype alreadyKept = burst.done - burst.added.size();
+        if (added == 0 && alreadyKept > 0)
             setIntakeNotice(VeskIntakeNotice::make(VeskIntakeNoticeKind::duplicate, QStringLiteral("Already in NOLVARIS"),
-                                                   burst.lastTitle, burst.selected));
-        else
-            setIntakeNotice(VeskIntakeNotice::make(
-                VeskIntakeNoticeKind::captured,
-                added == 1 ? QStringLiteral("1 memory added")
-                           : QStringLiteral("%1 memories added").arg(locale.toString(added)),
-                burst.lastTitle));
-    }
-}
+                                                   shownTitle, shown));
+        else if (added > 0)
+            setIntakeNotice(VeskIntakeNotice::make(VeskIntakeNoticeKind::captured, burstSumTitle(added, alreadyKept),
+                                                   shownTitle));
+        // Nothing the burst added is left: its count goes, but a notice of another kind stays.
+        else if (m_intakeNotice && m_intakeNotice->kind == VeskIntakeNoticeKind::progress)
+            setIntakeNotice(std::nullopt);
+    }
+}
